The end-to-end test of the update check covers the run in which a newer version is on offer. Nothing checks the opposite outcome, so a program that offered an update to every parent would still pass. Please cover two more situations: the version file lists the version that is already running, and the server has no version file. In both, opening the parents' menu must lead to no offer, no download and no installer run, and the program must not exit. After a wrong password in the offer, the test should also allow the program some time before it concludes that nothing was fetched.

The version file that the test server hands out always lists 3.1, and the existing case waits for the output "the update offer is shown: version: 3.1". That proves that a newer version leads to an offer. It does not prove that the offer depends on the version at all: a program that ignored the number and showed the offer after each successful fetch would satisfy the same expectations.

Two inputs fill this gap with little guesswork. The first is a file that lists 3.0, which is the running version as far as I know the program, because the base fixture expects the main window's title to end in 3.0. The second is a 404 answer in place of the file. An older number such as 2.9 would be a third candidate, but it adds little to the equal one, and I prefer the boundary value.

The site map has to be ready before the program starts, and the server is most likely created from it during SetUp. A test body therefore runs too late to choose a different version file. The choice has to sit in the fixture, so I add a virtual changeVersionFile that receives the finished SitePage just before it is stored in pages. Its default does nothing, so the existing case gets the same file as today.

I considered a parameterised suite instead, with the listed version as the parameter. The missing file does not fit such a parameter well, because it changes the status as well as the body, and two small derived fixtures give each situation a readable name. I also considered overriding site() in the derived fixtures, but they would then have to look the page up again by its address. Handing over the page itself is shorter and keeps the address in one place.

For CurrentVersionEndToEnd, the hook replaces "=3.1" with "=3.0" in the body. With the present content, the line that ends in "=3.1" then ends in "=3.0", and the rest of the file, including the download address, stays valid. This matters because the missing offer must come from the version and not from a file that is broken in some other way. If somebody later raises the listed number and forgets this fixture, find returns npos and replace throws std::out_of_range, so the test fails loudly and does not silently serve a newer version.

For MissingVersionFileEndToEnd, the hook sets status to 404 and clears the body. Clearing matters, because a 404 that still carried the text with 3.1 would test whether the program looks at the status, which is a different question. Here there is simply no version to read.

Both cases need the same way into the parents' menu: click the button, give the password in the unlock window and wait until the menu bar is shown. Those four steps stand in the middle of the existing test, so I move them into openParentsMenu and call it from there as well. The helper also waits for "the parents' menu bar:" first, because the new cases have no earlier wait of their own. In the existing test that text should already be in the output by then, and the wait returns at once because waitForOutput looks at everything written so far.

The shared check must not pass for the wrong reason. If the program never asked for the version file, the offer would be missing too, so checkLeadsToNoOffer first asserts that versionFileRequest arrives within 15 seconds. After that it gives the offer 5 seconds to appear and looks for the text "the update offer is shown" without a version, so an offer of 3.0 or of an empty version is caught as well. It then expects that the program does not exit within one more second, that no request contains "/updates/", and that the installer's record does not exist.

The waitForEnd check has a limit. It returns an empty optional when the program still runs, but also when a signal ended it, so it detects a regular exit and not a crash. That is what matters here, because starting an installer is what leads the program to end itself with a status. For the current version I also expect exactly one request for the version file. I leave that out for the missing file, because whether the program asks again after a failed fetch is a separate decision that this test should not fix.

The wrong-password step has a timing weakness of its own. After Return closes the message, the test counts the download requests immediately. Input calls return once the X server has taken the key, and the program handles it in its own time. If a faulty program started the download 300 ms after that key press, the count would still be 0 at that moment and the check would pass. With a wait of up to 2 seconds before the count, the same download is in the request log and the expectation fails. I use waitForEnd for that wait, since it also shows that the wrong password does not make the program exit, and I check that the installer's record is absent.

The price is running time: two more program starts, each with the delay before the check and about 6 seconds of waiting for things that must not happen, plus 2 seconds in the existing case. A missing event can only be tested by waiting, and these waits are short beside the 15 and 30 second deadlines in the same test. The opening comment describes a single course of events, so it gains a sentence about the two situations without an offer.

@@ -1,6 +1,7 @@
 // The update check and its offer, end to end on the real program: the parents' menu opens, five seconds
 // later the version file lists a newer version, and the parent's password in the offer fetches a signed
-// installer, starts it and ends the program.
+// installer, starts it and ends the program. A version file that lists the running version, or none at all,
+// leads to no offer.
 
 #include "glimmerwicktest.h"
 #include "kidssite.h"
@@ -32,6 +33,7 @@
         versions.type = "text/plain";
         versions.body = "[CurrentVersions]\r\nZoobrix - De Glimmerwick=3.1\r\n[DownloadURL]\r\n"
                         "Zoobrix - De Glimmerwick=http://www.zoobrix.invalid/updates/setup.sh\r\n";
+        changeVersionFile(versions);
         pages["http://www.zoobrix.invalid/thuisversie_eng.txt"] = versions;
         for (const char* name : {"setup.sh", "setup.sh.sig"}) {
             SitePage file;
@@ -53,9 +55,56 @@
                             m_key.publicKeyBase64() + "\r\n");
     }
 
+    // Changes the version file before the server gets it; unchanged, it lists a newer version.
+    virtual void changeVersionFile(SitePage& /*versions*/) const {}
+
     std::filesystem::path record() const { return rootFolder() / "installer-ran"; }
 
+    // The parent opens the menu with the password.
+    void openParentsMenu()
+    {
+        ASSERT_TRUE(waitForOutput("the parents' menu bar:"));
+        ASSERT_TRUE(clickParentsButton());
+        ASSERT_TRUE(focusWindow("^Unlock menu\\?$"));
+        ASSERT_TRUE(typeText("Mama zegt Ja") && pressKey("Return"));
+        ASSERT_TRUE(waitForOutput("the parents' menu bar is shown"));
+    }
+
+    // Opening the menu makes the program ask for the version file, and nothing comes of it: no offer, no
+    // download, no installer, and the program does not exit.
+    void checkLeadsToNoOffer()
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgram({}, {}));
+        ASSERT_NO_FATAL_FAILURE(openParentsMenu());
+        ASSERT_TRUE(waitFor(versionFileRequest, 1, 15s));
+        EXPECT_FALSE(waitForOutput("the update offer is shown", 5s));
+        EXPECT_FALSE(waitForEnd(1s).has_value());
+        EXPECT_TRUE(requestsContaining("/updates/").empty());
+        EXPECT_FALSE(std::filesystem::exists(record()));
+    }
+
     SigningKey m_key;
+};
+
+// The version file lists the version that is running.
+class CurrentVersionEndToEnd : public UpdatesEndToEnd
+{
+protected:
+    void changeVersionFile(SitePage& versions) const override
+    {
+        versions.body.replace(versions.body.find("=3.1"), 4, "=3.0");
+    }
+};
+
+// The server has no version file.
+class MissingVersionFileEndToEnd : public UpdatesEndToEnd
+{
+protected:
+    void changeVersionFile(SitePage& versions) const override
+    {
+        versions.status = 404;
+        versions.body.clear();
+    }
 };
 
 TEST_F(UpdatesEndToEnd, OpeningTheParentsMenuLeadsToTheOfferAndTheInstallerEndsTheProgram)
@@ -65,10 +114,7 @@
     // The child alone never makes the program ask.
     EXPECT_FALSE(waitFor(versionFileRequest, 1, 6s));
 
-    ASSERT_TRUE(clickParentsButton());
-    ASSERT_TRUE(focusWindow("^Unlock menu\\?$"));
-    ASSERT_TRUE(typeText("Mama zegt Ja") && pressKey("Return"));
-    ASSERT_TRUE(waitForOutput("the parents' menu bar is shown"));
+    ASSERT_NO_FATAL_FAILURE(openParentsMenu());
     ASSERT_TRUE(waitFor(versionFileRequest, 1, 15s));
     ASSERT_TRUE(waitForOutput("the update offer is shown: version: 3.1"));
 
@@ -78,6 +124,9 @@
     ASSERT_TRUE(waitForOutput("Download new update?: \"Downloading of updates is password protected"));
     ASSERT_TRUE(focusWindow("^Zoobrix$"));
     ASSERT_TRUE(pressKey("Return"));
+    // The program handles the key in its own time: leave it some before looking at what it fetched.
+    EXPECT_FALSE(waitForEnd(2s).has_value());
+    EXPECT_FALSE(std::filesystem::exists(record()));
     EXPECT_EQ(count("GET http://www.zoobrix.invalid/updates/*"), 0u);
 
     ASSERT_TRUE(focusWindow("^Download new update\\?$"));
@@ -96,5 +145,16 @@
     EXPECT_EQ(count(versionFileRequest), 1u);
 }
 
+TEST_F(CurrentVersionEndToEnd, TheRunningVersionInTheFileLeadsToNoOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(checkLeadsToNoOffer());
+    EXPECT_EQ(count(versionFileRequest), 1u);
+}
+
+TEST_F(MissingVersionFileEndToEnd, AMissingVersionFileLeadsToNoOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(checkLeadsToNoOffer());
+}
+
 } // namespace
 } // namespace zoobrix::test
